The save writer promises more about ordering than its tests check. Nothing tests a newer write of a file whose earlier write has already started, `WaitFor` on a file whose only write is still queued behind another file's, or `WaitFor` called on the writer's own thread. On the file service, `ReadAllText`, `FileSize`, `Occupied`, `Delete`, `Move`, `ReplaceFile` and `WriteAllTextWithBackup` are not checked against a write handed over just before them. A regression in any of these could lose or undo a player's save unnoticed. Please cover these cases and keep every existing check.

The contract of `SaveWriter` has two halves. A write that has not started is dropped for a newer one of the same file, and anything that touches a file itself waits for that file's writes first. The tests cover the common path of both, but they leave the boundaries of the contract open, and those boundaries are where a change to the queue or to the locking would most easily go wrong.

The first boundary is the moment a write starts. `SaveWriter.h` limits replacement to a write "that has not started", so a write being made must run to its end and a newer one of the same file must follow it. If `Submit` ever treated the running write as replaceable, its ticket could end up with the result of a different job. A test for this needs the running write and the newer one to share a path, so the gate has to sit inside the write of `/save/data.json` itself.

I want that test to prove separate answers as well as separate runs. If the running job records "data 1" and then throws a `std::runtime_error`, while the newer job records "data 2" and succeeds, the journal must hold "data 1" and then "data 2". The first ticket must carry a failure, and the second must be done without one. Had the newer write taken the place of the running one, "data 1" would be missing. Had the failure spread to the newer ticket, its `Failure()` would be set.

The second boundary is `WaitFor`. In the present test the write it waits for holds the gate itself, so it is already being made when the wait begins. The header also promises to wait for a write that is still waiting in the queue. An implementation that looked only at the file being written would return too early when the writer is busy with another file. I therefore hold `/save/held.json`, queue `/save/data.json` behind it and call `WaitFor` on the latter.

For that case the check reads the journal right after `WaitFor` returns. With the gate opening after 20 ms, a correct wait ends with the journal holding exactly "data". An early return would most likely find it empty, because the writer is still inside the gate. I check the journal rather than the ticket because the job's own effect is what a reader of the file depends on.

The third boundary is `WaitFor` on the writer's own thread, which the header says answers at once. That matters because the jobs of a file service run on this thread, and they probably pass through code that waits for a file's writes. If the call did not answer at once, the thread would wait for a write that only it can finish. The test calls `WaitFor` from inside a write of `/save/data.json` while a second write of the same file is waiting, so both the running and the queued write would be reasons to block.

That third test would show a regression as a hang in `Flush` rather than as a failed expectation. A timeout around the flush could not rescue it cleanly, since the writer's destructor waits for the same thread. A test that never ends is still a clear signal, and the extra machinery would obscure a short case.

On the file service, `FileIO.h` says that every other operation waits for the writes of its file first. I take the remaining operations in two groups, because a missing wait does different damage in each. `ReadAllText`, `FileSize` and `Occupied` would give a stale answer, while `Delete`, `Move`, `ReplaceFile` and `WriteAllTextWithBackup` would be overtaken by the older write and so partly or wholly undone.

The values make the expected order plain. With "held" queued for `size.json`, the size must be 4, whereas a look that does not wait finds no file and `value_or(0)` gives 0. With "held" queued for `saved.json` and "newer" then written through `WriteAllTextWithBackup`, the file must hold "newer" and its `.backup` must hold "held". The backup is the stronger evidence there, since it exists with that text only if the earlier write reached its place first.

All seven operations need the same steps: hold the flushes, hand a write over, release from another thread after 20 ms, run the operation, and join. I put these steps into one fixture function that takes the operation as a `std::function<void()>`, which needs the `<functional>` header. The function ends with `Flush` before it returns. So when `Delete` is checked, any write that could still bring the file back has already ended, and the absence of the file is final.

One detail of that function is about failures. If an operation threw while the release thread was still joinable, destroying the `std::thread` would terminate the whole test program. `ReadAllText` is documented to throw when it cannot read, which is just what a missing wait would cause. Running the operation under `EXPECT_NO_THROW` turns that into an ordinary failure, and the join still happens.

The gate needs a similar convenience. The present `WaitFor` test builds a thread by hand that sleeps for 20 ms and then calls `gate.Open()`, and the new queued case would repeat those lines. `ControlledFileIO` already offers `ReleaseAfter` for the same purpose, so I give `Gate` an `OpenAfter` in the same shape and use it in both tests. The existing test keeps its delay, its join and both `IsOpen` checks, so what it proves is unchanged.

I considered adding these expectations to the existing tests instead. The replacement test depends on its gate sitting in an unrelated file, and mixing in a running write of `data.json` would change the order it compares. Separate cases with their own names also say directly which promise is broken. For the same reason each file-service operation gets its own file name, so that one operation cannot leave behind what the next one looks for.

I leave `SetAside` out of the file-service cases. It is documented to log an error each time it moves a file, and whether that is acceptable in this setting still has to be checked. Nothing in the program itself has to change, because every expectation follows from what `SaveWriter.h`, `FileIO.h` and `IFileIO.h` already state. The 20 ms delays only give a missing wait time to show itself, and a correct program passes whichever thread gets ahead.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,16 @@
             open_ = true;
         }
         changed_.notify_all();
+    }
+    // Opens from another thread after a while, for a test thread that waits for the writer.
+    std::thread OpenAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread(
+            [this, delay]
+            {
+                std::this_thread::sleep_for(delay);
+                Open();
+            });
     }
     bool IsOpen()
     {
@@ -128,6 +139,33 @@
     EXPECT_FALSE(after->Failure()) << "the writer goes on after a failure";
 }
 
+// A write being made has started, so a newer one of its file does not take its place: the newer
+// one is made after it, and each answers for itself.
+TEST(SaveWriter, AWriteBeingMadeIsNotReplacedByANewerOneOfItsFile)
+{
+    Gate gate;
+    Journal journal;
+    Util::SaveWriter writer;
+    const Util::WriteTicket running =
+        writer.Submit("/save/data.json",
+                      [&, made = journal.Entry("data 1")]
+                      {
+                          gate.Pass();
+                          made();
+                          throw std::runtime_error("No space left on device");
+                      });
+    gate.AwaitEntered();
+    const Util::WriteTicket newer = writer.Submit("/save/data.json", journal.Entry("data 2"));
+    EXPECT_FALSE(running->Done());
+    gate.Open();
+    writer.Flush();
+
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"data 1", "data 2"}));
+    EXPECT_TRUE(running->Failure());
+    EXPECT_TRUE(newer->Done());
+    EXPECT_FALSE(newer->Failure());
+}
+
 // A file's own operations wait for its writes (the temporary and backup files count as the
 // file's); other files do not wait.
 TEST(SaveWriter, WaitForWaitsForTheWritesOfThatFileOnly)
@@ -143,16 +181,46 @@
         writer.WaitFor("/save/data.json.old");
         EXPECT_FALSE(gate.IsOpen());
 
-        std::thread opener(
-            [&]
-            {
-                std::this_thread::sleep_for(20ms);
-                gate.Open();
-            });
+        std::thread opener = gate.OpenAfter(20ms);
         writer.WaitFor(name);
         EXPECT_TRUE(gate.IsOpen());
         opener.join();
     }
+}
+
+TEST(SaveWriter, WaitForWaitsForAWriteStillInTheQueue)
+{
+    Gate gate;
+    Journal journal;
+    Util::SaveWriter writer;
+    writer.Submit("/save/held.json", [&] { gate.Pass(); });
+    gate.AwaitEntered();
+    writer.Submit("/save/data.json", journal.Entry("data"));
+    std::thread opener = gate.OpenAfter(20ms);
+    writer.WaitFor("/save/data.json");
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"data"}));
+    opener.join();
+}
+
+// On the writer's own thread a wait for the file being written, or for one still in the queue,
+// would never end.
+TEST(SaveWriter, WaitForAnswersAtOnceOnTheWritersOwnThread)
+{
+    Gate gate;
+    Journal journal;
+    Util::SaveWriter writer;
+    writer.Submit("/save/data.json",
+                  [&, made = journal.Entry("data 1")]
+                  {
+                      gate.Pass();
+                      writer.WaitFor("/save/data.json");
+                      made();
+                  });
+    gate.AwaitEntered();
+    writer.Submit("/save/data.json", journal.Entry("data 2"));
+    gate.Open();
+    writer.Flush();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"data 1", "data 2"}));
 }
 
 TEST(SaveWriter, ItsEndWaitsForEveryWriteHandedOver)
@@ -182,6 +250,21 @@
         record.Version = version;
         record.Name = "record " + std::to_string(version);
         return record;
+    }
+
+    // Runs an operation while a write of text to path, handed over before it, is held; every
+    // write has ended when this returns.
+    void RunBehindAHeldWrite(const std::string& path, const std::string& text,
+                             const std::function<void()>& operation)
+    {
+        files.Hold();
+        const Util::WriteTicket write = files.QueueWriteAllTextWithBackup(path, text);
+        std::thread release = files.ReleaseAfter(20ms);
+        EXPECT_NO_THROW(operation());
+        release.join();
+        files.Flush();
+        EXPECT_TRUE(write->Done());
+        EXPECT_FALSE(write->Failure());
     }
 
     Engine::Testing::TempFolder folder;
@@ -220,6 +303,40 @@
     EXPECT_EQ(ReadText(PathOf("saveexception")), "third");
 }
 
+TEST_F(FileIOOnAWriterTest, ALookAtAFileSeesTheWriteHandedOverBeforeIt)
+{
+    RunBehindAHeldWrite(PathOf("read.json"), "held",
+                        [&] { EXPECT_EQ(files.ReadAllText(PathOf("read.json")), "held"); });
+    RunBehindAHeldWrite(PathOf("size.json"), "held",
+                        [&] { EXPECT_EQ(files.FileSize(PathOf("size.json")).value_or(0), 4u); });
+    RunBehindAHeldWrite(PathOf("occupied.json"), "held",
+                        [&] { EXPECT_TRUE(files.Occupied(PathOf("occupied.json"))); });
+}
+
+// A change that did not wait would be overtaken by the older write.
+TEST_F(FileIOOnAWriterTest, AChangeOfAFileIsNotUndoneByAWriteHandedOverBeforeIt)
+{
+    const std::string deleted = PathOf("deleted.json");
+    RunBehindAHeldWrite(deleted, "held", [&] { files.Delete(deleted); });
+    EXPECT_FALSE(fs::exists(deleted));
+
+    const std::string from = PathOf("from.json");
+    const std::string to = PathOf("to.json");
+    RunBehindAHeldWrite(from, "held", [&] { files.Move(from, to); });
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadText(to), "held");
+
+    const std::string replaced = PathOf("replaced.json");
+    RunBehindAHeldWrite(replaced, "held", [&] { files.ReplaceFile(replaced, "newer"); });
+    EXPECT_EQ(ReadText(replaced), "newer");
+
+    const std::string saved = PathOf("saved.json");
+    const std::string newer = "newer";
+    RunBehindAHeldWrite(saved, "held", [&] { files.WriteAllTextWithBackup(saved, &newer); });
+    EXPECT_EQ(ReadText(saved), "newer");
+    EXPECT_EQ(ReadText(saved + ".backup"), "held");
+}
+
 // A text the file holds already is not written again; anything else is, with the backup.
 TEST_F(FileIOOnAWriterTest, ATextTheFileHoldsIsNotWrittenAgain)
 {
